When the converter is given the first volume of a split RAR archive by its path, it reads that one file only, so a member that continues in the next volume cannot be read whole even though the other volumes lie right beside it. Opening the first volume by path should read the set as one archive, for both usual namings: `x.part1.rar`, `x.part2.rar` and so on, and the older `x.rar`, `x.r00`, `x.r01`, in upper or lower case. Opening a later numbered volume, any other file name or a descriptor should work as it does today.

`open_path` hands a single name to `archive_read_open_filename`, so libarchive gets the bytes of that file and has no way to reach another one. For most formats that is all there is to read. A RAR archive, however, is often split into volumes, and a member that does not fit in one volume continues in the next. With only the first volume supplied, such a member breaks off where the file ends, and the members that start in later volumes are out of reach.

libarchive can already read such a set, provided that the caller supplies the names. `archive_read_open_filenames` takes a list ended by a null pointer and reads the files in the order given, without searching for or sorting them. What is missing here is therefore only the step that turns the first volume's name into that list. The RAR reading itself stays in the library.

I considered asking the user to name all the volumes, but `open_path` takes one string and its callers rely on that. Joining the files into a scratch copy would also work, at the price of writing the whole set out once more. Deriving the names from the first one needs no new interface, and `begin`, `opened` and `READ_BLOCK` serve as before.

Two namings are in use. The newer one puts a number after `.part`, possibly padded with zeros, as in `x.part01.rar`. The older one keeps `x.rar` for the first volume and continues with `x.r00` to `x.r99`, then `x.s00`, up to `x.z99`. `volumes_of` recognises the name and `volume_name` builds each following one. For the newer naming only the digits are replaced, padded to their original width, so `part9` is followed by `part10` and `part09` by `part10`. The older naming runs out after 900 continuation volumes, and there `volume_name` returns an empty string, which ends the search.

Take `x.part01.rar` with `x.part02.rar` and `x.part03.rar` beside it. Today libarchive receives `x.part01.rar` alone. With the new lines the number is found to be 1 with a width of two, the next two names open, `x.part04.rar` does not, and the list holds three names. For `OLD.RAR` with `OLD.R00`, the comparison ignores ASCII case and the letter is counted up from the one in the name, so the list is `OLD.RAR` and `OLD.R00`; a lower-case `old.r00` is never tried.

Only the first volume starts a set. A path such as `x.part2.rar` is passed on as the single file it is, because whoever opens a later volume may be testing just that one, and silently going back to the first would read something other than what was named. The test for the first volume accepts `1`, `01` or `001`, and rejects `10`, `21` and `00`. A name without the `.rar` ending yields a list of one name, which asks libarchive for the same file as today.

I deliberately leave out generic numbered endings such as `x.zip.001`. Files named that way can also be successive complete backups, and a zip is found through the directory at its end, so joining two complete ones could present the wrong archive. RAR volume names carry much less of that ambiguity.

The search stops at the first volume that cannot be opened, whether it is absent or unreadable. If a volume in the middle is missing, libarchive gets the set up to the gap, and a member that crosses it should fail with libarchive's own reason. I prefer that to refusing the set at open, because the members before the gap may still be readable. One thing still has to be checked against real sets: how libarchive goes on when a volume happens to end exactly between two members.

`open_fd` cannot take part, since a descriptor carries no name from which to find neighbours. The converter opens an archive by path unless it holds a copy of it, in which case it rewinds that copy's descriptor and uses `open_fd`, so a copied first volume is still read alone. A comment there records the reason. When the converter opens the same path again, the volumes are looked up again, so each opening gets the set as it then stands on disk.

A test should open the first volume of a small set in each naming and compare the bytes of a member that spans two volumes. It should also cover an upper-case set, a step from `part9` to `part10`, and the opening of `x.part2.rar`, which must still read that file alone. An ordinary unsplit `x.rar` with no neighbours should give the same members as now, and a path that does not exist should still make `open_path` return false with an error text.

@@ -2,6 +2,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "front/platform/process.h"
 
@@ -10,6 +14,10 @@
 // libarchive's reads from a file: large enough that a zip's or a tar's members come in a few
 // calls (64 KiB: 91 MB of the corpus in 1400 reads).
 constexpr size_t READ_BLOCK = size_t{1} << 16;
+
+// How the first volume of a split RAR archive is named: x.part1.rar, or x.rar in the older way.
+constexpr char RAR_SUFFIX[] = ".rar";
+constexpr char PART_MARK[] = ".part";
 
 std::string reason_of(struct archive* a) {
     const char* text = archive_error_string(a);
@@ -24,6 +32,54 @@
         case AE_IFDIR: return MEMBER_DIRECTORY;
         case AE_IFLNK: return MEMBER_LINK;
         default: return MEMBER_OTHER;
+    }
+}
+
+// Whether name's part before end closes with text (lower case), whatever the case in name.
+bool ends_in(const std::string& name, size_t end, const std::string& text) {
+    if (end < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = name[end - text.size() + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != text[i]) return false;
+    }
+    return true;
+}
+
+// The name of a volume after the first (number from 2). The first one's number stands at
+// [digits, stem) of path, and stem is where its ".rar" begins; no digits is the older naming:
+// x.r00 to x.r99, then x.s00, up to x.z99, and empty past that.
+std::string volume_name(const std::string& path, size_t digits, size_t stem, unsigned number) {
+    if (digits < stem) {
+        std::string text = std::to_string(number);
+        if (text.size() < stem - digits) text.insert(0, stem - digits - text.size(), '0');
+        return path.substr(0, digits) + text + path.substr(stem);
+    }
+    unsigned index = number - 2;
+    if (index >= 900) return "";
+    std::string name = path;
+    name[stem + 1] = static_cast<char>(name[stem + 1] + index / 100);
+    name[stem + 2] = static_cast<char>('0' + index / 10 % 10);
+    name[stem + 3] = static_cast<char>('0' + index % 10);
+    return name;
+}
+
+// path, and when it names the first volume of a RAR set, the volumes found beside it in order.
+std::vector<std::string> volumes_of(const std::string& path) {
+    std::vector<std::string> volumes{path};
+    if (!ends_in(path, path.size(), RAR_SUFFIX)) return volumes;
+    size_t stem = path.size() - (sizeof(RAR_SUFFIX) - 1);
+    size_t digits = stem;
+    while (digits > 0 && path[digits - 1] >= '0' && path[digits - 1] <= '9') --digits;
+    if (digits == stem || !ends_in(path, digits, PART_MARK)) {
+        digits = stem;
+    } else if (path.find_first_not_of('0', digits) != stem - 1 || path[stem - 1] != '1') {
+        return volumes;  // a later volume is read as the one file it is
+    }
+    for (unsigned number = 2;; ++number) {
+        std::string name = volume_name(path, digits, stem, number);
+        if (name.empty() || !std::ifstream(name).is_open()) return volumes;
+        volumes.push_back(name);
     }
 }
 
@@ -57,9 +113,14 @@
 }
 
 bool OtherReader::open_path(const std::string& path) {
-    return begin() && opened(archive_read_open_filename(archive_, path.c_str(), READ_BLOCK));
+    std::vector<std::string> volumes = volumes_of(path);
+    std::vector<const char*> names;
+    for (const std::string& volume : volumes) names.push_back(volume.c_str());
+    names.push_back(nullptr);  // ends the list for libarchive
+    return begin() && opened(archive_read_open_filenames(archive_, names.data(), READ_BLOCK));
 }
 
+// A descriptor has no name by which to find further volumes: it is read alone.
 bool OtherReader::open_fd(int fd) {
     return begin() && opened(archive_read_open_fd(archive_, fd, READ_BLOCK));
 }
